The title decoder goes through escapes and the indentation number one byte per round, though it already takes plain title characters a run at a time. The rule for an escape's code, its digits modulo 256, is also written twice: once in the decoder and once in `escaped_title_read`. Those two must agree on the titles that both can read, so a single statement of the rule is wanted. The decoder should take the digits of an escape or of the number together, as it does plain characters. Decoded titles, numbers, returned offsets and the handling of split lines must stay exactly as they are.

`TitleDecoder::bytes_decode` has two styles in one loop. In `State::title` it asks `plain_run` for a whole run, stores it with `run_store` and moves `at` past it. In `State::escape` and `State::number` it goes round the loop once per byte. Each of those rounds checks the state, loads the byte, tests it for NUL and enters the switch, only to append one digit.

The second problem is the escape rule. The decoder computes `code_ * 10 + (c - '0')` and casts the result to `unsigned char` at every digit. `escaped_title_read` accumulates into a plain `unsigned`, masks it with `0xff` at the end, and needs a comment saying that this is how the decoder keeps it. The two forms agree today, but only that comment ties them together. The one-pass reader is meant to give what the decoder would give, so a change to one form and not the other would make a title depend on which path read it.

The mixture also leaves a branch that does nothing useful. In the title case, the final `else` calls `store(c)` for a byte that is neither a colon nor a backslash. By then the run has been taken and NUL has been handled above the switch. `plain_run` should stop only at the bytes `title_special` accepts, which are the colon, the backslash and NUL, so that `else` cannot be reached. It suggests a case that does not exist.

I want every round of the loop to have the same shape. First it takes all the bytes that continue the current state, then it looks at the one byte that ends them. For a title the continuing bytes are a plain run, and for an escape or the number they are digits. The NUL test then sits between the two steps and runs once per part instead of once per digit.

For the digits I add two small functions to the unnamed namespace. `escape_digits_read` continues an escape code and `number_digits_read` continues an indentation number, and each returns how many digits it takes. The first states the modulo 256 rule, and both `bytes_decode` and `escaped_title_read` call it. The second relies on `digit_append`, which the loop uses already, so a number too large for an int still stays at `INT_MAX`.

Both functions take the value by reference and continue from what it holds, instead of starting at zero and returning a fresh value. This matters because a line arrives in pieces. If one piece ends in `\6` and the next begins with `5;`, the first leaves `code_` at 6. The second must continue from that 6 to reach 65. The same holds for a number cut between its digits. For this reason `number_read`, which reads a number from the start of a text, is no substitute in the loop.

An ordinary input shows the difference in work. For `\65;end:42 rest` in one piece, the present loop makes eight rounds: one for the backslash, one each for `6` and `5`, one for the semicolon, one for `end` with its colon, one each for `4` and `2`, and one for the blank that ends the number. The new loop makes four: the backslash, `65` with the semicolon, `end` with the colon, and `42` with the blank. Both give the title `Aend`, the number 42 and the offset 8 just after the colon.

A code above 255 exercises the shared rule. For `\321;` the decoder today goes through 3, 32 and then 321 modulo 256, which is 65. `escaped_title_read` holds 321 and masks it to 65. With the shared function both go through 3, 32 and 65. Reducing at each digit or once at the end gives the same remainder, since multiplication and addition respect the modulus. That also covers a digit string long enough to wrap a 32-bit `unsigned`, because 256 divides that range too.

In `escaped_title_read` the local `code` becomes an `unsigned char`, and the mask goes away because the value is already reduced. The test after it does not change: a code of 0, the end of the text, a newline, a CR or a NUL after the digits still makes the function return false. `stop` is below `size` inside that loop, so `stop + 1` is at most `size` and `text.substr` at that offset is valid. It is an empty view when the backslash is the last byte.

The case to be careful with is a NUL right after an escape's digits. Today the NUL sets `ended_` and leaves the loop with the state still `State::escape`, so that `finish` can store the pending code as it does at the line's end. In the new loop the digits are taken first and the NUL test comes next, before the second switch. The state is therefore untouched and the code is still pending. Had I folded each ending byte into the first switch, I would have had to repeat that NUL rule in three cases, which is why I keep two switches.

A piece that runs out in the middle of a part is the other edge. After the first switch, `at` may equal `piece.size()`, and the loop must stop there without reading `piece[at]`. Today that check exists only for the title run. I move it below the switch so that it covers the digits of an escape and of the number too. The state, `code_` and `number_` live in the object, so the next call to `feed` picks up where this one stops.

An escape with no digits stays as it is. For `\x` the digit count is 0 and `code_` is still the 0 set at the backslash. The `x` is the ending byte, so a code 0 is stored and the `x` is dropped, just as the present `else` branch does. In the title case the unreachable store disappears, and a plain `else` with a short comment marks the backslash as the one byte left.

I considered having the decoder call `escaped_title_read` where it could, so that only one loop would exist. That function refuses an escape ending at a CR or at the end of the text, and it needs the whole line at once, whereas the decoder exists for lines in pieces. Sharing the digit rule is the part that truly is common. The flattener feeds pieces and then passes `finish` whether the line ended in CR LF, and none of that has to change.

Tests should pin down that results do not depend on where a line is cut. The existing tests already feed lines in pieces. Useful inputs are `\321;end:42` cut at every offset, an escape whose digits are followed by a NUL, and a number beyond `INT_MAX` split between two pieces. A comparison of `plain_title_read` with the decoder on codes above 255 would guard the agreement that the shared function is there to keep.

@@ -61,6 +61,23 @@
   return at;
 }
 
+// Goes on with `code`, the code of an escape, by the digits at the start of
+// `text`, modulo 256. Returns how many digits there are.
+std::size_t escape_digits_read(std::string_view text, unsigned char& code) {
+  std::size_t at = 0;
+  for (; at < text.size() && digit_check(text[at]); ++at)
+    code = static_cast<unsigned char>(code * 10 + (text[at] - '0'));
+  return at;
+}
+
+// Goes on with `number`, an indentation number, by the digits at the start of
+// `text`, INT_MAX at most. Returns how many digits there are.
+std::size_t number_digits_read(std::string_view text, int& number) {
+  std::size_t at = 0;
+  for (; at < text.size() && digit_check(text[at]); ++at) number = digit_append(number, text[at]);
+  return at;
+}
+
 }  // namespace
 
 bool escaped_title_read(std::string_view text, std::size_t stop, PlainTitle& read,
@@ -73,11 +90,9 @@
   while (stop < size && begin[stop] == '\\' && stop <= title_limit) {
     bytes_copy(out, begin + from, stop - from);
     out += stop - from;
-    std::size_t at = stop + 1;
-    unsigned code = 0;
-    for (; at < size && digit_check(begin[at]); ++at) code = code * 10 + (begin[at] - '0');
-    // Modulo 256, as the decoder keeps it.
-    code &= 0xff;
+    const std::size_t digits_from = stop + 1;
+    unsigned char code = 0;
+    const std::size_t at = digits_from + escape_digits_read(text.substr(digits_from), code);
     if (at == size || code == 0 || begin[at] == '\n' || begin[at] == '\r' || begin[at] == '\0')
       return false;
     *out++ = static_cast<char>(code);
@@ -103,14 +118,27 @@
 std::size_t TitleDecoder::bytes_decode(std::string_view piece) {
   std::size_t colon_after = std::string_view::npos;
   for (std::size_t at = 0; at < piece.size() && !ended_; ++at) {
-    if (state_ == State::title) {
-      // Most of a title stands for itself: taken a run at a time.
-      const std::size_t run = plain_run(piece.substr(at));
-      run_store(piece.substr(at, run));
-      at += run;
-      if (at == piece.size()) break;
-    }
-    const unsigned char c = static_cast<unsigned char>(piece[at]);
+    // The bytes that go on with what is being read are taken together.
+    const std::string_view rest = piece.substr(at);
+    switch (state_) {
+      case State::title: {
+        // Most of a title stands for itself.
+        const std::size_t run = plain_run(rest);
+        run_store(rest.substr(0, run));
+        at += run;
+        break;
+      }
+      case State::escape:
+        at += escape_digits_read(rest, code_);
+        break;
+      case State::number:
+        at += number_digits_read(rest, number_);
+        break;
+    }
+    // The next piece may go on with it.
+    if (at == piece.size()) break;
+    // The byte that ends them tells what comes next.
+    const char c = piece[at];
     // A reserved comment is text, which a NUL ends; an escape before it ends
     // as at the line's end.
     if (c == '\0') {
@@ -122,29 +150,18 @@
         if (c == ':') {
           state_ = State::number;
           colon_after = at + 1;
-        } else if (c == '\\') {
+        } else {  // a '\\': nothing else ends a run here
           state_ = State::escape;
           code_ = 0;
-        } else {
-          store(c);
         }
         break;
       case State::escape:
-        // Digits give the code modulo 256; the character after them is
-        // dropped.
-        if (digit_check(static_cast<char>(c))) {
-          code_ = static_cast<unsigned char>(code_ * 10 + (c - '0'));
-        } else {
-          store(code_);
-          state_ = State::title;
-        }
+        // The character after the digits is dropped.
+        store(code_);
+        state_ = State::title;
         break;
       case State::number:
-        if (digit_check(static_cast<char>(c))) {
-          number_ = digit_append(number_, static_cast<char>(c));
-        } else {
-          ended_ = true;
-        }
+        ended_ = true;
         break;
     }
   }
